When a parent of the requested folder is really a file, CreateFolder's error gives the requested path and the system's reason, but not which parent is at fault. The description should also name that file, so users can fix deep paths. Error numbers should stay unchanged.

In createFolder, a file at the requested path itself already gets a description ending in "(a file is in the way)". A file further up the path takes the other route: create_directories sets error, and fileError builds the exception from the requested path and that error code. The description then holds the operation, the whole path and the system's reason. Nobody has told fileError which component is the obstacle, so it cannot say.

I want to find the obstacle after the failure, by climbing from the parent of folder until a component exists. If that component is a folder, the cause is something else, such as permissions, and the message should stay as it is. If it is not a folder, it is what blocks the path. The climb starts from the native path, so I convert the result with platform::prefix::toWindows, because callers deal in Windows-style names. Checking every parent before create_directories would also work, but it would cost extra status calls on each successful call. Changing fileError is the wrong place, since it serves other operations as well and receives no native path.

The number has to stay what fileError chooses. Its contract gives 76 for a file where a folder should be, and scripts may branch on that. I therefore reuse the number, source and description of its Error and only append to the text. Status errors during the climb must not raise a second exception, so I use the error_code overload of fs::status. The loop ends at the root, where has_relative_path is false.

Take C:\Data\reports\2024 where C:\Data is a regular file. Today the description names only C:\Data\reports\2024 and the reason. Afterwards the same text is followed by "(the file C:\Data is in the way)", still with number 76. If C:\Data is a folder that refuses writing, the climb stops there and the description is the same as today. A test should pin the number and the obstacle's name in the first case, and the absence of the suffix in the second.

@@ -22,6 +22,17 @@
 std::error_code lastError() {
     return {errno, std::generic_category()};
 }
+// The nearest existing parent of the folder when that is not a folder itself, in Windows style;
+// empty when no parent is in the way.
+std::string parentInTheWay(const fs::path& folder) {
+    std::error_code ignored;
+    for (fs::path parent = folder.parent_path(); parent.has_relative_path(); parent = parent.parent_path()) {
+        const auto status = fs::status(parent, ignored);
+        if (!fs::exists(status)) continue;
+        return fs::is_directory(status) ? std::string() : platform::prefix::toWindows(parent);
+    }
+    return {};
+}
 }  // namespace
 
 bool fileExists(const std::string& path) {
@@ -45,7 +56,14 @@
             "Path/File access error: cannot create the folder " + path + " (a file is in the way)");
     // create_directories reports no error when the folder already exists.
     fs::create_directories(folder, error);
-    if (error) throw fileError(source, "create the folder", path, error, Missing::Folder);
+    if (error) {
+        const platform::com::Error failure = fileError(source, "create the folder", path, error, Missing::Folder);
+        const std::string obstacle = parentInTheWay(folder);
+        if (obstacle.empty()) throw failure;
+        // The number stays the one fileError chose; only the description gains the obstacle.
+        throw platform::com::Error(failure.number(), failure.source(),
+                                   failure.description() + " (the file " + obstacle + " is in the way)");
+    }
 }
 
 std::error_code copyFileTo(const std::string& source, const std::string& destination, platform::Overwrite overwrite) {
